The event tests leave two mid-raise cases unchecked: a handler that clears the whole event, and a handler that destroys the owner of handlers still waiting their turn in the same raise. Please cover both, including an owner's handler that was unsubscribed just before the owner died. A regression there would lose handlers, miscount them or call into freed memory.

`Event` promises that a raise delivers to the handlers present when it began, with one exception: a handler whose owner has been destroyed is dropped and never called. The tests exercise single removals during a raise, but clearing the event from a handler is not checked, and the destroyed-owner test destroys the object between two raises. The mid-raise paths are the delicate ones, because removal there only stamps an entry and leaves sweeping until the outermost raise ends. The behaviour already looks right to me, so this is a matter of pinning it down in tests.

For clearing, I want a handler that calls `Clear` and then subscribes `b`, with `a` subscribed behind it. The first raise should give "clearer" and then "a", because `a` was present when that raise began. `b` arrives too late for it, so `HandlerCount` should be 1 afterwards and the second raise should give only "b". If `Clear` emptied the list immediately, `a` would be lost and the running callable would be released underneath itself. If clearing also took out later subscriptions, `b` would be missing. Subscribing after the clear, inside the same handler, lets one test catch both mistakes.

For the dying owner, the first handler unsubscribes one of the owner's two callables and then destroys the object with `DestroyNow`. The two callables reach the same result from different states. The one still subscribed has to be dropped when the raise gets to it. The unsubscribed one would normally still hear this raise, but its owner is gone, so it must stay silent too. Both increment `calls`, which should therefore stay 0. I use callables instead of `Owner::Hear` because `owner->calls` cannot be read once the object is freed, whereas a local counter stays valid.

The handler count needs care here. An entry that is already removed must not be counted as removed again when its owner turns out to be dead. Checking only after the raise would miss that mistake, since sweeping resets the bookkeeping. So a last handler, which has no owner, records `HandlerCount` while the raise is still running. Of four subscriptions, two are gone by then, so it should see 2; counting the unsubscribed one twice would give 1. Initialising `during` to 0 also makes the check fail if that last handler is never reached. After the raise the count should still be 2.

I prefer two separate tests to extending the existing ones, because each existing test states one rule in its name and these are different rules. The clearing case can reuse `Listener`, and the owner case can reuse `Owner` as the behaviour whose lifetime matters, so no new helper type is needed. One raise is enough in the owner test: its first handler destroys `o`, and running it again would act on a freed object.

@@ -88,6 +88,25 @@
     EXPECT_FALSE(event.HasHandlers());
 }
 
+TEST(EventTest, ClearingInsideAHandlerSparesTheRaiseUnderWayAndLaterSubscriptions) {
+    Event<> event;
+    std::vector<std::string> heard;
+    Listener a{&heard, "a"}, b{&heard, "b"};
+    event.Subscribe([&] {
+        heard.push_back("clearer");
+        event.Clear();
+        event.Subscribe(&b, &Listener::Hear);
+    });
+    event.Subscribe(&a, &Listener::Hear);
+    event.Raise();
+    EXPECT_EQ(heard, (std::vector<std::string>{"clearer", "a"}));
+    EXPECT_EQ(event.HandlerCount(), 1u);
+
+    heard.clear();
+    event.Raise();
+    EXPECT_EQ(heard, (std::vector<std::string>{"b"}));
+}
+
 TEST(EventTest, UnsubscribeGoesByIdentityAndUnknownHandlersAreIgnored) {
     Event<> event;
     std::vector<std::string> heard;
@@ -120,6 +139,28 @@
     event.Raise();  // would touch freed memory if the owner were not checked
     EXPECT_EQ(lambdaCalls, 1);
     EXPECT_FALSE(event.HasHandlers());
+}
+
+// A removed handler still hears the raise under way, but not once its owner is gone.
+TEST(EventTest, HandlersOfAnOwnerDestroyedDuringARaiseAreSkippedByIt) {
+    Engine engine;
+    Event<> event;
+    int calls = 0;
+    size_t during = 0;
+    EventToken removed = 0;
+    SceneObject* o = engine.CreateObject("o");
+    Owner* owner = o->AddBehaviour<Owner>();
+    event.Subscribe([&] {
+        event.Unsubscribe(removed);
+        engine.DestroyNow(o);
+    });
+    removed = event.Subscribe([&] { ++calls; }, owner);
+    event.Subscribe([&] { ++calls; }, owner);
+    event.Subscribe([&] { during = event.HandlerCount(); });
+    event.Raise();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(during, 2u);  // each of the owner's handlers is counted out once
+    EXPECT_EQ(event.HandlerCount(), 2u);
 }
 
 // Raises its own events; anyone may listen.
